When an extended recording is joined into its main file, the joined file loses its extension block, so its starting type, recording type and quality can no longer be read. The joined file should keep the main file's block, or the extended file's when the main file has none or it is all zero.

WriteJoinedFile fills the temporary file from CopyJoinedData and WriteJoinedTables, then calls WriteHeaderCheckSum. None of these is given an extension block, and the temporary file starts out empty, so the 32 bytes at L - kExtInfoFromEnd stay zero. Once the join succeeds, GetStartingTypeInfo, GetRecordingTypeInfo and GetImageQualityInfo should give -1 for the joined file, because they treat a block that carries nothing as no information. The extended file is deleted after a successful join, so its block is lost as well.

I copy the stored 32 bytes as they are instead of decoding and encoding a _struct_ext_info, since the join has no need to interpret them. The main file comes first because the joined header is also built from its header. The extended file is only a fallback, and I do not mix fields of the two blocks, as that could describe a recording that never existed. The copy has to come after WriteJoinedTables, which probably rejects tables that reach into the block, and before WriteHeaderCheckSum, so that the sum covers the new bytes.

Take L = 16384, so the block starts at 16348. If the main file's block begins with 1, 2, 3, 4, the joined file has zeros there today and will have 1, 2, 3, 4 followed by the rest of that block. If the main file's block is all zero and the extended file's begins with 1, 5, 0, 2, today's result is again zeros, and the new result is the extended file's block. If neither file has a block with content, nothing is written and the bytes stay zero as now.

A file that ends before the end of its block is skipped, not treated as an error, so a short file without data can still be joined. A failed read or write goes through Failure(), like the steps before it. Tests should pin down the main file's block winning over a different one, the fallback for a zero block and for a short main file, and a valid checksum on the joined file. I still have to check whether an existing join test compares the whole header region with zeros at that place.

@@ -146,6 +146,21 @@
   return temp.Size() >= L || temp.Truncate(L);
 }
 
+// The joined file's extension block: the main file's, or the extended
+// file's when the main file ends before its block or the block is all zero.
+// With neither, the joined file's stays zero. False when a read or write fails.
+bool CopyExtInfo(_struct_join_input (&inputs)[2], int64_t L, plat::CPlatformFile& temp) {
+  const int64_t at = L - kExtInfoFromEnd;
+  for (auto& input : inputs) {
+    if (input.file.Size() < at + kExtInfoBytes) continue;
+    uint8_t block[kExtInfoBytes];
+    if (input.file.ReadAt(at, block, kExtInfoBytes) != kExtInfoBytes) return false;
+    if (std::all_of(block, block + kExtInfoBytes, [](uint8_t b) { return b == 0; })) continue;
+    return temp.WriteAt(at, block, kExtInfoBytes);
+  }
+  return true;
+}
+
 // Headers and tables of both inputs (opened for reading), with their entry
 // totals (set once the headers are read, for the choice after a failure).
 // False when a file cannot be read or holds less than its header claims.
@@ -341,6 +356,8 @@
   int64_t Aj = 0;
   if (!CopyJoinedData(m_arInputs, L, m_temp, video, audio, Vj, Aj)) return Failure();
   if (!WriteJoinedTables(m_temp, JoinedHeader(H1, H2, video, audio), video, audio, L, Vj, Aj)) return Failure();
+  // Before the checksum, which covers the extension block too.
+  if (!CopyExtInfo(m_arInputs, L, m_temp)) return Failure();
   // A joined file is whole only with its checksum, and only on the disk.
   if (WriteHeaderCheckSum(m_temp) != 0 || !m_temp.Sync()) {
     return DiskFailure(m_temp.LastError() != 0 ? m_temp.LastError() : plat::IoError(), kJoinDiskError);
